The kernel service tests cover clipboard text, the reported version, global memory blocks and the single-instance handshake, but not global atoms. Add coverage for atoms: case-blind lookup, reading a name back, reference counting, and refusal of empty and overlong names, so that regressions there show up.

The opening comment names the services these tests check, and global atoms are not among them, although `platform/kernel.h` declares them next to the memory calls. The header promises four things: names compare without regard to case, each atom has a reference count, values start at 0xC000, and an empty or overlong name gives 0. A mistake in the counting would be easy to miss, because code that adds an atom once and deletes it once behaves the same with or without a count.

I want one test that follows a single atom through its life. Adding `KernelTestAtom` must give a value of at least 0xC000, and looking up `KERNELTESTATOM` must give the same value. Adding `kerneltestatom` then takes a second reference instead of creating a second atom. After one delete the name must still be found, and after the second delete the lookup must give 0. An implementation that ignored the count would fail at the lookup between the two deletes.

The header does not say which spelling `GlobalGetAtomName` returns when names differ only in case. I therefore do not compare the text that comes back. The test checks that the call returns a nonzero result and that looking up the returned name leads to the same atom. For the length limit I use 256 characters, which is over the stated 255 under any reading. The header does not settle whether a name of exactly 255 characters is accepted, so I leave that length out. I also make no claim about deleting an atom that is already gone.

The test uses the `Kernel` fixture and not the plain `KernelServices` suite, because the atom table probably belongs to the running platform, and the fixture starts a fresh one for each test. Both references are released before the test ends, so it leaves no atom behind. The opening comment has to list atoms too, or it would be out of date as soon as the test exists.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform's kernel-side services through their Windows-style calls: clipboard text,
- * the reported version, global memory blocks and the single-instance handshake. The clipboard test
- * looks at the same text from both sides, through the API and through the display backend. The
+ * the reported version, global memory blocks, global atoms and the single-instance handshake. The
+ * clipboard test looks at the same text from both sides, the API and the display backend. The
  * instance tests need a second party: one starts this program again as a child process, the other
  * writes raw requests to the socket itself. In both, the first copy answers while its message
  * queue is pumped, so the waiting loops must keep dispatching.
@@ -99,6 +99,23 @@
     GlobalUnlock(block);
     EXPECT_EQ(0u, GlobalFree(block));
     EXPECT_EQ(live, MemLiveBlocks());
+}
+
+TEST_F(Kernel, GlobalAtomsIgnoreCaseAndCountReferences) {
+    const ATOM atom = GlobalAddAtom("KernelTestAtom");
+    ASSERT_GE(atom, 0xC000);
+    EXPECT_EQ(atom, GlobalFindAtom("KERNELTESTATOM"));
+    char name[32] = {};
+    EXPECT_NE(0u, GlobalGetAtomName(atom, name, sizeof(name)));
+    EXPECT_EQ(atom, GlobalFindAtom(name)) << "the name read back leads to the same atom";
+    // The second add takes another reference, so the name outlives the first delete.
+    EXPECT_EQ(atom, GlobalAddAtom("kerneltestatom"));
+    EXPECT_EQ(0, GlobalDeleteAtom(atom));
+    EXPECT_EQ(atom, GlobalFindAtom("KernelTestAtom"));
+    EXPECT_EQ(0, GlobalDeleteAtom(atom));
+    EXPECT_EQ(0, GlobalFindAtom("KernelTestAtom"));
+    EXPECT_EQ(0, GlobalAddAtom(""));
+    EXPECT_EQ(0, GlobalAddAtom(std::string(256, 'a').c_str())) << "longer than 255";
 }
 
 // The second copy's side runs in a fresh process: this test program started
